A refund quantity so small that it rounds to zero is accepted and recorded as a refund of nothing. It should be refused with a message naming the product. The "can still be refunded" refusal should also not quote a negative quantity, which confuses the cashier.

The only upper check on a chosen quantity compares the raw qty with left + kQtyTolerance, but the line that is built holds roundQty(qty), which keeps 6 decimal places. A positive quantity below half a millionth therefore passes the check and then becomes 0 in out.qty. With 2 sold, 2 left, a gross of 500 and a chosen quantity of 0.0000004, the present lines give a refund line with quantity 0 and a gross of 0. The refund probably still takes a number and is stored, because the line list is not empty.

The second weakness is in the kTooMuch message. left is line.qty less refunded, and nothing keeps it at or above 0. If the stored refunds of a line add up to 3 when 2 were sold, left is -1, and asking for 1 is rightly refused, but with a text that probably reads "Only -1 of Water can still be refunded." Limiting the quantity in the message to 0 gives "Only 0 of Water can still be refunded." I leave left itself alone, because proRataRefund and the comparison use it.

For the tiny quantity I prefer a refusal to silently passing over the line. The caller did ask for something, and in a choice of several lines a skipped one would go unnoticed. kNothingChosen would also be misleading, since a line was chosen. The new check comes after the kTooMuch check, so a quantity that is refused today keeps that refusal. I compute the rounded value once and use it for both the check and out.qty, so the two cannot disagree. The new text is also a translation key, so it probably appears in English until the translations include it.

A test should pin down that 0.0000004 is refused with the product's name and that no sale is added. It should also show that 0.0000005, which rounds up to 0.000001, is still accepted when enough is left. A third case should have refunds exceeding the quantity sold and expect 0 in the message.

@@ -22,6 +22,7 @@
 const char* const kRefundOfRefund = "A refund cannot be refunded.";
 const char* const kUnknownLine = "Unknown line.";
 const char* const kTooMuch = "Only {qty} of {name} can still be refunded.";
+const char* const kTooSmall = "The quantity of {name} is too small to refund.";
 const char* const kNothingChosen = "Choose what to refund.";
 const char* const kNoAccount = "This sale has no customer account to credit.";
 const char* const kTooLarge = "The quantities or amounts in this sale are too large.";
@@ -163,8 +164,15 @@
         if (index < 0 || size_t(index) >= sale.lines.size()) refuse(kUnknownLine);
         const SaleLine& line = sale.lines[size_t(index)];
         const double left = roundQty(line.qty - refunded[size_t(index)]);
-        if (qty > left + kQtyTolerance)
-            refuse(kTooMuch, {{QStringLiteral("qty"), formatQty(left)}, {QStringLiteral("name"), line.name}});
+        if (qty > left + kQtyTolerance) {
+            // The stored refunds can add up to more than the line sold: nothing is left then.
+            const double shown = std::max(left, 0.0);
+            refuse(kTooMuch, {{QStringLiteral("qty"), formatQty(shown)}, {QStringLiteral("name"), line.name}});
+        }
+        // The quantity as the refund line stores it. One that rounds to 0 is refused rather than
+        // passed over: it was asked for, and would be stored as a refund of nothing.
+        const double refundQty = roundQty(qty);
+        if (!(refundQty > 0)) refuse(kTooSmall, {{QStringLiteral("name"), line.name}});
 
         const QString sku = QLatin1Char('#') + QString::number(index);
         Money gross = 0, discount = 0, tax = 0, total = 0;
@@ -187,7 +195,7 @@
         out.taxRate = line.taxRate;
         out.detail = line.detail;
         out.batches = line.batches;
-        out.qty = roundQty(qty);
+        out.qty = refundQty;
         out.sku = sku;
         out.gross = proRataRefund(line.gross, qty, line.qty, left, gross);
         out.discount = proRataRefund(line.discount, qty, line.qty, left, discount);
